In the entry streaming code, stored and deflated content each have their own code for writing to the sink, skipping empty output and adding to the compressed size. The bytes of a piece, their length and the end mark also travel as separate arguments, and the open and read failures build the same message twice. Keep each of these rules in one place, so that a later change to the size accounting cannot reach one method and miss the other. The written bytes, CRC, sizes and error texts must stay as they are.

StreamEntryData has one loop with two ways to the sink. For method 8 it calls Deflater::Feed, which writes the deflated bytes itself and adds their number to a counter passed in as written. For any other method the loop calls sink.Write directly and adds the length to result->compressed. Both places apply the same three rules: do not call the sink for zero bytes, report a failed write, and count only what was written.

The duplication is easy to miss because the two copies do not look alike. Feed tests made and the write in one condition and then adds made without a condition, while the stored branch tests length in an else-if and adds inside it. They agree today, so there is no wrong result to correct. The risk lies in a later change, because the compressed size that StreamEntryData returns is maintained in two forms.

The second awkward point is how a piece travels. Next fills two out parameters, the loop derives last from length == 0, and Feed then takes data, length and last, plus the sink and the counter, which makes five parameters. The last flag carries no information of its own, since it is true exactly when the length is 0. The signature nevertheless allows a caller to pass a combination that the loop never produces.

The third point is smaller. The messages for a failed open and a failed read are the same expression except for one verb: the source name, a colon and LastErrorText. One helper that takes the verb is enough for both.

I therefore introduce a small Piece struct with data, length and an Empty test, and a CountedOutput class that holds the sink and a pointer to the count. CountedOutput::Write contains the three rules once. Feed takes the output and a piece, and the stored path hands the same piece straight to the output. The loop then makes a single choice between the two calls and has a single failure check.

I considered an abstract stage with one implementation for stored content and one for deflated content, but that is too much for two cases selected by one boolean. I also considered computing the compressed size from the sink's Position before and after, since ByteSink offers it. That would tie the number to how each sink reports its position, and result->compressed would no longer grow with each successful write. A counter next to the write keeps the present meaning exactly.

One detail of the end mark needs care. It is tempting to let Next reset the piece to a default Piece at the end, with a null data pointer. However, zlib's crc32 returns its start value, 0, when it is given a null pointer, whatever CRC is passed in, and the loop calls crc32 for the end piece as well. Next therefore goes on setting data to the position behind the content or to buffer_, and the comment on Piece states the reason.

Take the content "abc", held in memory with method 0. Under the present lines the first piece has length 3, which gives a CRC of 0x352441C2, an uncompressed size of 3 and a compressed size of 3. The second piece has length 0 and a non-null pointer, so the CRC stays the same and the loop ends. Under the new lines the same two pieces pass through output.Write: the first adds 3 to the count, and the second returns true without calling the sink. With a null pointer in the end piece, the CRC would have come out as 0.

Now take empty content with method 8 under an ordinary file name. The present loop gets a first piece of length 0, sets last, and Feed runs deflate with Z_FINISH, which yields the 2-byte stream that the comment mentions. The result is a CRC of 0, an uncompressed size of 0 and a compressed size of 2. A do-while loop fits this well, because its body runs once before piece.Empty() ends it, so Feed still sees the empty piece and the same two bytes are counted. For a vector without elements data() may be null, but that is harmless here, as the CRC is still at its start value.

Inside Feed I keep last as a local variable taken from piece.Empty(), because both the flush mode and the exit condition of the deflate loop read it. An ordinary piece often makes deflate produce nothing yet, so kChunk - stream_.avail_out is 0. The present code skips the sink through its test of made. The new call passes an empty Piece to the output, which skips the sink in the same way and leaves the count unchanged.

The failure texts need the same attention. A failed sink write gives "write failed" for stored content but "deflate failed" for method 8, because Feed returns false both for Z_STREAM_ERROR and for a failed write. It would be more helpful to tell these apart, but that changes a message, so I leave it alone and choose the text by deflated. The count after a failure also stays as it is, since in both versions a write that fails adds nothing.

For the open and read messages the helper takes the verb as a plain const char*. For a source named a.txt that does not exist, both versions give "cannot open a.txt: " followed by the system's text. LastErrorText is still called within the same kind of concatenation, right after the failed call has returned, so the helper puts no further system call in between. A null error pointer is still handled by Fail, which the helper uses.

Nothing changes for callers. Both the package writer and the code that prepares entries ahead call StreamEntryData with a sink, an entry, a level, a result and an error string, and that signature stays. Methods other than 0 and 8 still go out unchanged, because the choice still depends only on entry.method == 8. The comment at the top of the file has to mention the new common step, as it describes the route of a piece.

A test should pin down the results that this restructuring could disturb. Useful cases are empty content with methods 0 and 8, short content, and 600 KiB in memory, which goes out as pieces of 256, 256 and 88 KiB. Each should be compared for bytes, CRC and both sizes, and the same content read from a source file should give the same values. A sink that refuses its second write would show that the count holds only the first one, and that each method keeps its own failure text.

@@ -1,9 +1,10 @@
 /*
  * Sends one entry's content to a sink in pieces of at most 256 KiB, so a large source file is not
  * held in memory whole. StreamEntryData pulls pieces from ContentReader, adds each to the CRC and
- * the size, and passes it on, through Deflater for method 8 and unchanged otherwise. A piece of
- * length 0 marks the end and tells Deflater to finish its stream. The CRC is put into the result
- * last, so the result is complete only when true is returned.
+ * the size, and passes it on, through Deflater for method 8 and unchanged otherwise. Both ways end
+ * in CountedOutput, which writes to the sink and counts the compressed size. An empty piece marks
+ * the end and tells Deflater to finish its stream. The CRC is put into the result last, so the
+ * result is complete only when true is returned.
  */
 #include "ryxpack/entry_stream.h"
 
@@ -25,6 +26,37 @@
   return false;
 }
 
+// For a failed call on the source file: what could not be done, and the system's reason.
+bool FailSource(std::string* error, const char* action, const PackEntry& entry) {
+  return Fail(error, std::string("cannot ") + action + " " + ExactAnsi(entry.source) + ": " +
+                         LastErrorText());
+}
+
+// A run of bytes; an empty one marks the end of the content. After any content the end mark must
+// keep a non-null data, as crc32 answers a null pointer with its start value.
+struct Piece {
+  const unsigned char* data = nullptr;
+  size_t length = 0;
+  bool Empty() const { return length == 0; }
+};
+
+// Writes to the sink and adds the length of each successful write to the count.
+class CountedOutput {
+ public:
+  CountedOutput(ByteSink& sink, uint64_t* count) : sink_(sink), count_(count) {}
+  // An empty piece succeeds without a call to the sink.
+  bool Write(const Piece& piece) {
+    if (piece.Empty()) return true;
+    if (!sink_.Write(piece.data, piece.length)) return false;
+    *count_ += piece.length;
+    return true;
+  }
+
+ private:
+  ByteSink& sink_;
+  uint64_t* count_;
+};
+
 // Hands out the content in chunks, from memory or from the source file.
 class ContentReader {
  public:
@@ -37,22 +69,22 @@
     buffer_.reset(new unsigned char[kChunk]);
     return file_.Valid();
   }
-  // Next piece; length 0 at the end. False when the file read fails.
-  bool Next(const unsigned char** data, size_t* length) {
+  // Next piece; empty at the end. False when the file read fails.
+  bool Next(Piece* piece) {
     if (entry_.source.empty()) {
       // 600 KiB in memory go out as 256, 256 and 88 KiB, then 0 as the end mark.
       size_t left = entry_.data.size() - offset_;
-      *length = left < kChunk ? left : kChunk;
-      *data = entry_.data.data() + offset_;
-      offset_ += *length;
+      piece->length = left < kChunk ? left : kChunk;
+      piece->data = entry_.data.data() + offset_;
+      offset_ += piece->length;
       return true;
     }
     DWORD got = 0;
     // At the end of the file ReadFile succeeds with got = 0, which serves as the same end mark.
     // The piece lies in buffer_ and is overwritten by the next call.
     if (!ReadFile(file_.Get(), buffer_.get(), kChunk, &got, nullptr)) return false;
-    *data = buffer_.get();
-    *length = got;
+    piece->data = buffer_.get();
+    piece->length = got;
     return true;
   }
 
@@ -77,10 +109,11 @@
     return started_;
   }
   // Consumes the whole piece before returning, so the caller may reuse its memory.
-  bool Feed(ByteSink& sink, const unsigned char* data, size_t length, bool last,
-            uint64_t* written) {
-    stream_.next_in = const_cast<Bytef*>(data);
-    stream_.avail_in = static_cast<uInt>(length);
+  // An empty piece finishes the stream.
+  bool Feed(CountedOutput& output, const Piece& piece) {
+    stream_.next_in = const_cast<Bytef*>(piece.data);
+    stream_.avail_in = static_cast<uInt>(piece.length);
+    bool last = piece.Empty();
     int flush = last ? Z_FINISH : Z_NO_FLUSH;
     for (;;) {
       stream_.next_out = out_.get();
@@ -89,9 +122,7 @@
       // Z_BUF_ERROR is let through: it only says that no progress was possible, as when the
       // previous call had exactly filled the output.
       if (status == Z_STREAM_ERROR) return false;
-      size_t made = kChunk - stream_.avail_out;
-      if (made && !sink.Write(out_.get(), made)) return false;
-      *written += made;
+      if (!output.Write({out_.get(), kChunk - stream_.avail_out})) return false;
       // A full output buffer may hide more pending output, so the loop runs again until some room
       // is left; the last call runs until Z_STREAM_END.
       if (last ? status == Z_STREAM_END : stream_.avail_in == 0 && stream_.avail_out != 0)
@@ -114,30 +145,21 @@
   // A folder without content leaves the result all zero and writes nothing.
   if (folder && entry.source.empty() && entry.data.empty()) return true;
   ContentReader reader(entry);
-  if (!reader.Open())
-    return Fail(error, "cannot open " + ExactAnsi(entry.source) + ": " + LastErrorText());
+  if (!reader.Open()) return FailSource(error, "open", entry);
   bool deflated = entry.method == 8;
   Deflater deflater;
   if (deflated && !deflater.Start(level)) return Fail(error, "deflate failed to start");
+  CountedOutput output(sink, &result->compressed);
   uLong crc = crc32(0, Z_NULL, 0);
-  for (;;) {
-    const unsigned char* data = nullptr;
-    size_t length = 0;
-    if (!reader.Next(&data, &length))
-      return Fail(error, "cannot read " + ExactAnsi(entry.source) + ": " + LastErrorText());
-    crc = crc32(crc, data, static_cast<uInt>(length));
-    result->uncompressed += length;
-    bool last = length == 0;
+  Piece piece;
+  do {
+    if (!reader.Next(&piece)) return FailSource(error, "read", entry);
+    crc = crc32(crc, piece.data, static_cast<uInt>(piece.length));
+    result->uncompressed += piece.length;
     // The empty last piece must reach Feed too: empty content still deflates to a 2-byte stream.
-    if (deflated) {
-      if (!deflater.Feed(sink, data, length, last, &result->compressed))
-        return Fail(error, "deflate failed");
-    } else if (length) {
-      if (!sink.Write(data, length)) return Fail(error, "write failed");
-      result->compressed += length;
-    }
-    if (last) break;
-  }
+    bool passed = deflated ? deflater.Feed(output, piece) : output.Write(piece);
+    if (!passed) return Fail(error, deflated ? "deflate failed" : "write failed");
+  } while (!piece.Empty());
   result->crc = static_cast<uint32_t>(crc);
   return true;
 }
